A failed check in the silent-relay test can upset the tests that run after it. When the read of the silenced relay is not reported in time, the test returns before it puts the relay, the faults and the response timeout back. Later tests share that simulated line, so they would fail for a reason that is not their own. Each test should start with both relays online, no faults and the normal timeout, however the previous one ended. The silent-relay test should also confirm that the relay answers again and that its emptied rows return unchanged.

The over-the-line tests share one SimulatedLine through m_line, and logFromASilentRelay deliberately makes that line unusable for a while. It raises the silent-relay timeout, then either takes relay 1 offline or sets dropProbability to 1. It reads the log in that state and afterwards calls setRelayOnline(1, true), setFaults(FaultSettings()) and setResponseTimeout(AnsweringRelayTimeoutMs). The comment on m_line relies on this when it says that the test sets the timeout back.

The weak point is the order of these statements. The read of the silenced relay is wrapped in QVERIFY, and the three restoring calls come after it. A failing QVERIFY returns from the test function at once, so none of the three calls runs. SimulatedLine::read() returns false when the block is not reported as processed in time, which is exactly the kind of failure this test may meet if silence is ever handled badly.

Take the case with switchedOff false and crashes 61. Under the present lines, if that read returns false, the line keeps a dropProbability of 1 and the manager keeps SilentRelayTimeoutMs. The next test to use the line gets no answer to anything it sends, so a single defect is reported as several. With switchedOff true and 20 crashes, relay 1 stays offline instead, and later reads from it fail in the same way. When the read succeeds, the line is restored today as well, so this flaw only matters on the day a real failure needs diagnosing.

The smallest remedy would be to keep the result of read() in a bool, restore the line, and only then verify the bool. That repairs this one statement, but it still depends on each future author remembering the order, and any check placed between silencing and restoring brings the leak back. I prefer a solution that does not depend on where a check stands in the test body.

A scope guard inside the test would also survive an early return. However, I want the line back in service before the test ends, because I intend to read from the relay again there. A guard would have to be run early or confined to an extra block, and it would still protect only the function that declares it.

QtTest already offers the right hook: a private slot called init() runs before each test function and before each data row. I therefore put the restoring into a private function, restoreLine(), and call it from init(). It switches every relay in bus.ids() online, clears the faults and sets AnsweringRelayTimeoutMs. A cleanup() slot would work too, but init() expresses the guarantee more directly, namely that a test starts from a known line whatever ran before it.

initTestCase() now sets the answering timeout once, with a comment saying that every test starts from it. That is only true as long as each test behaves. Since init() runs before the first test as well, the call moves into restoreLine(), and initTestCase() only has to set the default locale and create and start the line. QtTest does not run the test functions when initTestCase() fails, so init() does not meet a line that failed to start. The decoding and model tests go through init() too, which costs them a few cheap setter calls and does not touch anything they check.

logFromASilentRelay still restores the line right after the silent read, now through restoreLine(), so the success path keeps its order. If the read fails its check, the test returns with the line silenced and init() repairs it before the next row or test. The comments in the test and on m_line have to describe this arrangement, because the old wording credits the test itself with putting everything back.

There is a second gap in the same test: nothing in it shows that the restoring works. It ends once every row is empty. I want it to read the log again after that. The read must succeed on every enabled page, the row count must still be qMin(crashes, 60), and each row must hold the record it held before the silence. This also covers something a user of the log depends on, which is that a relay coming back refills a table emptied by a failed read.

To make that comparison I keep the records of the first successful read in a QList. While collecting them I check that none is empty, so that the later check for emptied rows really proves a change. For 20 crashes this means 20 filled rows, then 20 empty ones, then the same 20 records again, where the present test stops at the empty ones. For 61 crashes the row count is 60 at all three stages.

Comparing two records needs every field in both value and status. isEmptyRecord() already compares the six fields, but only against default values. I move the field list into sameRecord(), which takes two records, and let isEmptyRecord() call it with a default CrashRecord. Each field of that record defaults to the same DataValue() or DateTimeValue() as before, so the result of isEmptyRecord() does not change, and the fields are listed in a single place.

The repeated read should be safe with the program as it stands. The simulated relay keeps its log until setCrashCount(), recordCrash(), a register change or a clear alters it, and this test does none of these between the two reads. I do not reset the log before the second read, because the rows have to be replaced in place, not appended. I also leave isReadSuccessful() out of the recovery check: with 20 crashes some pages are disabled, and how it treats those would still have to be checked. Testing result() on the enabled requests alone avoids that question.

@@ -52,12 +52,18 @@
     return model->data(model->index(row, column)).toString();
 }
 
+bool sameRecord(const CrashRecord &a, const CrashRecord &b)
+{
+    // Every field must match, in value and status alike.
+    return a.crashNumber == b.crashNumber && a.crashTime == b.crashTime
+        && a.crashType == b.crashType && a.currentRaw == b.currentRaw
+        && a.currentScale == b.currentScale && a.crashCurrentRange == b.crashCurrentRange;
+}
+
 bool isEmptyRecord(const CrashRecord &record)
 {
     // Empty means every field equals its default-constructed value, in number and status alike.
-    return record.crashNumber == DataValue() && record.crashTime == DateTimeValue()
-        && record.crashType == DataValue() && record.currentRaw == DataValue()
-        && record.currentScale == DataValue() && record.crashCurrentRange == DataValue();
+    return sameRecord(record, CrashRecord());
 }
 
 struct PageShape
@@ -109,6 +115,7 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     // Records and their currents.
     void recordDecoding();
@@ -146,8 +153,12 @@
     // Reads the crash count and, as the main window does, the log sized to it.
     void readLog(int slaveId, CrashLogData &log, int expectedCount);
 
-    // One simulated line serves every over-the-line test. Only logFromASilentRelay changes its
-    // response timeout, and it sets the timeout back.
+    // Puts the line back in service: every relay online, no faults, and the response timeout for
+    // relays that answer.
+    void restoreLine();
+
+    // One simulated line serves every over-the-line test. logFromASilentRelay silences a relay on
+    // it, so init() restores the line before each test, even after one that failed half-way.
     QScopedPointer<SimulatedLine> m_line;
 };
 
@@ -158,6 +169,22 @@
     // Relays with slave ids 1 and 2 answer on the line.
     m_line.reset(new SimulatedLine({ 1, 2 }));
     QVERIFY(m_line->start());
+}
+
+void CrashBlocksTest::init()
+{
+    // A failed check returns from its test at once and may leave the line silenced. Restoring it
+    // here keeps that failure from spreading to the tests and data rows that follow.
+    restoreLine();
+}
+
+void CrashBlocksTest::restoreLine()
+{
+    RelayBus &bus = m_line->bus();
+    const QList<int> ids = bus.ids();
+    for (int id : ids)
+        bus.setRelayOnline(id, true);
+    bus.setFaults(FaultSettings());
     // The short timeout for relays that answer is the setting every test starts from.
     m_line->manager().setResponseTimeout(AnsweringRelayTimeoutMs);
 }
@@ -716,9 +743,16 @@
     // Rows of an earlier read must not survive a failed one.
     QVERIFY(m_line->read(1, &log));
     QCOMPARE(log.crashListModel()->rowCount(), qMin(crashes, 60));
-
-    // The silent-relay timeout applies only to the failing read. Line, faults and timeout are all
-    // put back right after it, because later tests share m_line.
+    const CrashListModel *model = log.crashListModel();
+    // The records as the relay gave them, to compare with once it answers again.
+    QList<CrashRecord> answered;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVERIFY2(!isEmptyRecord(model->record(row)), qPrintable(QString::number(row)));
+        answered.append(model->record(row));
+    }
+
+    // The silent-relay timeout applies only to the failing read, and the line is restored right
+    // after it. If the check of that read fails, init() restores the line for the next test.
     m_line->manager().setResponseTimeout(SilentRelayTimeoutMs);
     if (switchedOff) {
         bus.setRelayOnline(1, false);
@@ -730,16 +764,26 @@
     // read() returns true here although nothing answered; the failure shows in isReadSuccessful()
     // and in the emptied records.
     QVERIFY(m_line->read(1, &log));
-    bus.setRelayOnline(1, true);
-    bus.setFaults(FaultSettings());
-    m_line->manager().setResponseTimeout(AnsweringRelayTimeoutMs);
+    restoreLine();
 
     QVERIFY(!log.isReadSuccessful());
-    const CrashListModel *model = log.crashListModel();
     // The row count stays as it was, and every row is emptied.
     QCOMPARE(model->rowCount(), qMin(crashes, 60));
     for (int row = 0; row < model->rowCount(); ++row)
         QVERIFY2(isEmptyRecord(model->record(row)), qPrintable(QString::number(row)));
+
+    // The relay answers again: every enabled page succeeds, and each emptied row gets back the
+    // record it held before.
+    QVERIFY(m_line->read(1, &log));
+    for (const ModbusRequest &request : log.readRequests()) {
+        if (request.isEnabled())
+            QCOMPARE(request.result(), ModbusRequest::Success);
+    }
+    QCOMPARE(model->rowCount(), qMin(crashes, 60));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVERIFY2(
+            sameRecord(model->record(row), answered.at(row)), qPrintable(QString::number(row)));
+    }
 }
 
 void CrashBlocksTest::clearWritesTheCoil()
